The manifest reader promises that a refusal names the entry at fault, but the tests only check that the message contains "art manifest". A refusal that gave no hint of which texture or sprite is wrong would still pass, and it would be little help to someone with a long manifest. Please have the tests cover that promise for a texture name going up, a missing size, a texture or sprite given twice, a sprite of an unknown texture, and an atlas of mixed sizing. Also, when a flawed manifest is wrongly accepted, the test should report that once and show the manifest text.

The refusal check in the table loop makes two demands of each row: ReadArtManifest returns false, and the error string contains "art manifest". The second demand shows that a message exists and where it comes from, but not that it is of any use. The header goes further. It says that the reader returns false with a message naming the entry for a listed set of flaws, and the loop does not check that part.

Suppose a manifest holds a sound texture fine.png followed by bare.png, which has no size. If the reader answered with just "art manifest: a texture has no size", the present check would find "art manifest" and pass. The author of the manifest would still have to go through every block to find the faulty one. Under the new check, the same message contains no "bare.png", so the row fails and prints the message that fell short.

I put this into a test of its own instead of tightening the condition in the existing loop. That loop applies one condition to every row, while the header promises a named entry only for certain flaws. Demanding a name everywhere would assert more than the header says. A separate table can stay within the documented list: a name that leaves the output folder, a missing size, a sprite of an unknown texture, a texture or sprite given twice, and an atlas whose members differ in sizing.

Each manifest in the new table opens with the sound fine.png, so the flawed entry is not the only one in the text. That is the situation in which a name matters. The flawed entries get distinctive names such as twin.png and glow, because a very short name could turn up inside an ordinary word of the message and make the check pass by accident.

The header does not say how the entry is written in the message, so I avoid guessing at the wording. For the sprite lost_glow that shows missing.png, either name leads the author to the right block, and I accept either. For the atlas, the atlas name sheet_ or one of its two members will do. For the name going up, I look for outside.png without the leading "../", so that the check does not depend on how the path is presented. A small helper that looks for any one of several names keeps this readable. I expect the reader to meet these checks already, since they only restate the header's contract, but its actual messages are the one thing to confirm when the tests are run.

The loop has a second weakness in how it reports a failure. EXPECT_FALSE does not stop the row, so if the reader wrongly accepts a flawed manifest, the search for "art manifest" still runs. The error string is fresh for each row and probably stays empty on success, so find returns npos and a second failure appears, consisting of the label, a colon and nothing after it. That reads like a fault in the message, when the real fault is that the manifest was accepted at all.

With the new lines, an accepted manifest produces one failure that says "accepted", gives the label and prints the manifest text, and then the loop moves on to the next row. The row still fails, so nothing is loosened, and the remaining rows still run because ADD_FAILURE is non-fatal. ASSERT_FALSE would also avoid the second failure, but it would leave the test at the first bad row and hide the state of the others. For a manifest that is refused, the existing search for "art manifest" runs exactly as it does now. The new test reports acceptance in the same way, so the two loops read alike.

The comment at the top of the file describes one test that reads a valid manifest and "the other" that goes through flawed ones. With a third test that wording would be false, so it has to describe all three. No new include is needed: the additions use std::string, std::vector and the test macros, whose headers are standard or already in use here.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest text to ReadArtManifest and checks both outcomes. One test reads a valid manifest
  * and follows its keys into the textures and sprites they yield, including names and values filled
- * in by default. The other goes through a table of flawed manifests and expects a refusal with a
+ * in by default. Another puts a flawed entry after a sound one and expects the refusal to name the
+ * entry at fault. The last goes through a table of flawed manifests and expects a refusal with a
  * message that mentions the art manifest. No art folder is needed, as the text is passed in
  * directly.
  */
@@ -21,6 +22,16 @@
 // The last key line in the argument must end in a newline, since the closing brace follows it
 // directly.
 std::string TextureBlock(const std::string& keys) { return "<Texture>\n{\n" + keys + "}\n"; }
+
+// Whether the message holds at least one of the names.
+bool MentionsAny(const std::string& message, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (message.find(name) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +86,41 @@
   EXPECT_EQ(manifest.Sprites[2].Time, 500) << "the sprite default period";
 }
 
+TEST(ArtManifest, NamesTheEntryAtFaultInTheRefusal) {
+  struct Case {
+    std::string Text;
+    // Any one of these leads to the entry; the reader is free to choose which it mentions.
+    std::vector<std::string> Names;
+    const char* Label;
+  };
+  // The sound texture in front means that the flawed entry is not the only one in the manifest.
+  const std::string head = ManifestHead + TextureBlock("Name = fine.png\nSize = 8, 8\n");
+  const std::vector<Case> cases = {
+      {head + TextureBlock("Name = ../outside.png\nSize = 8, 8\n"), {"outside.png"}, "a texture name going up"},
+      {head + TextureBlock("Name = bare.png\n"), {"bare.png"}, "no size"},
+      {head + TextureBlock("Name = twin.png\nSize = 8, 8\n") + TextureBlock("Name = twin.png\nSize = 4, 4\n"),
+       {"twin.png"},
+       "a texture twice"},
+      {head + "<Sprite>\n{\n   Name = lost_glow\n   Texture = missing.png\n}\n", {"lost_glow", "missing.png"}, "a sprite of no texture"},
+      {head + TextureBlock("Name = shown.png\nSize = 8, 8\nSprite = glow\n") + "<Sprite>\n{\n   Name = glow\n   Texture = shown.png\n}\n",
+       {"glow"},
+       "a sprite twice"},
+      {head + TextureBlock("Name = fixed.png\nSize = 8, 8\nAtlas = sheet_\n") +
+           TextureBlock("Name = scaled.png\nTileSize = 1, 1\nAtlas = sheet_\n"),
+       {"sheet_", "fixed.png", "scaled.png"},
+       "an atlas of fixed and per-size members"},
+  };
+  for (const Case& row : cases) {
+    ArtManifest manifest;
+    std::string error;
+    if (ReadArtManifest(row.Text, manifest, error)) {
+      ADD_FAILURE() << "accepted " << row.Label << ":\n" << row.Text;
+      continue;
+    }
+    EXPECT_TRUE(MentionsAny(error, row.Names)) << row.Label << ": " << error;
+  }
+}
+
 TEST(ArtManifest, RefusesNamesThatWouldLeaveTheOutputFolderAndBrokenEntries) {
   struct Case {
     std::string Text;
@@ -113,7 +159,11 @@
     // Fresh objects for each row, so a message or texture left by one row cannot decide the next.
     ArtManifest manifest;
     std::string error;
-    EXPECT_FALSE(ReadArtManifest(row.Text, manifest, error)) << row.Label;
+    if (ReadArtManifest(row.Text, manifest, error)) {
+      // There is no refusal whose message could be checked, so the row ends with this one failure.
+      ADD_FAILURE() << "accepted " << row.Label << ":\n" << row.Text;
+      continue;
+    }
     // The message is checked as well as the result, because a refusal without a reason would not
     // tell which input was at fault.
     EXPECT_NE(error.find("art manifest"), std::string::npos) << row.Label << ": " << error;
